The extra page widget tests that loop over service options and display sizes repeat their housekeeping by hand. The display test counts telegrams before an action, fetches the list again afterwards and indexes into it from the old count, once for the keys and once for the click on the display. Both looping tests also end each round with the same three clean-up statements. This hides what is being checked and makes an index slip easy. Please state each of these steps once, so that the loops read as action and expectation. What the tests check must stay the same.

The display test asks the same question twice: which display telegrams reach the adapter because of this one action? For a key it stores `DisplayTelegrams().size()` in `before`, clicks, fetches the list again into `sent`, asserts that the list has grown, and reads the first new telegram as `sent[before]`. For the click on the display it repeats the same sequence and then runs an index loop that starts at `before`. The arithmetic is correct, but the reader has to rebuild the meaning of `before` each time. Writing `sent[0]` by mistake would silently check a telegram from an earlier action.

The second repetition is the end of a round. The loop over the service options and the loop over the two display sizes both finish with `dialog.reset()`, `script = ScriptedView()` and `ComCloseAll()`, in that order. Nothing there says why the three statements belong together. If a later round needs one more thing cleared, two places have to be kept in step.

I put both steps into the fixture, next to `DisplayTelegrams()`. `DisplayTelegramsDuring` takes the action as a callable, notes the count, runs the action, fetches the list again and drops everything up to the old count. What it returns is exactly the new telegrams, so the tests no longer handle an offset. `EndRound` holds the three clean-up statements in their present order. I keep that order because destroying the window probably still reaches the view and the port, so the script's records and the port should go after it.

A smaller alternative would be a `DisplayTelegrams(size_t from)` overload, but the caller would still have to take the count at the right moment, and that is the part worth hiding. Clearing the simulator's transcript before each action does not obviously help either: `ClearTranscript` is declared for the transcript, and whether it also empties the list of received telegrams would have to be checked. Passing the action in needs nothing new from the simulator and ties the count to the action. `std::function` is already what the shared fixture uses for such callables, so the style is familiar.

Take a key press as an example, and suppose four display telegrams have arrived so far and the click causes two more, the key and then the fetch of the new display. Today `before` is 4, `sent` has six entries, the key code is read from `sent[4][5]`, and `sent.back()[5]` is compared with 0x00. With the helper, `sent` has two entries, the key code comes from `sent.front()[5]`, and `sent.back()` is the same last telegram as before. Both comparisons therefore see the same bytes.

Now suppose the action sends nothing. Today `before` and `sent.size()` are both 4, so `ASSERT_GT` fails and the test stops before it indexes past the end. With the helper the result is empty, and `ASSERT_FALSE(sent.empty())` fails at the same point, ahead of `front()` and `back()`. The failure output loses the two counts, which say little beyond the fact that nothing arrived, and for the keys the `SCOPED_TRACE` still names the button. The assertion has to stay in the click check as well, because a range loop over an empty list would otherwise pass without checking anything.

The helper relies on the list of received telegrams only growing while a simulator runs. The present indexing relies on that too, and the simulator's header describes the list as holding every frame and telegram received with a good block check, oldest first. The action must not replace the simulator, and neither a button click nor a mouse click does. `EndRound` deliberately leaves the simulator alone, as the three statements do today, and its comment says so.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the key code of the first new telegram, the zero code of the last one, the full seven bytes of each telegram that a click on the display causes, and the unchanged screen text afterwards. The comparisons for these keep their expected values.

@@ -138,6 +138,21 @@
         for (const auto& t : sim->ReceivedTelegrams())
             if (IsDisplayKey(t)) out.push_back(t);
         return out;
+    }
+    // Only the display telegrams that the adapter receives while `act` runs, oldest first.
+    std::vector<std::vector<uint8_t>> DisplayTelegramsDuring(const std::function<void()>& act) {
+        const size_t before = DisplayTelegrams().size();
+        act();
+        auto sent = DisplayTelegrams();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
+    }
+    // The end of a round in a test that loops over cases: the window and the port closed, the
+    // script's records forgotten. The simulated adapter is left as it is.
+    void EndRound() {
+        dialog.reset();
+        script = ScriptedView();
+        ComCloseAll();
     }
     static QString Q(const char* s) { return QString::fromUtf8(s); }
     // The messages the page showed, for a failure's explanation.
@@ -242,9 +257,7 @@
         dialog->Tabs()->setCurrentIndex(0);
         dialog->Tabs()->setCurrentIndex(kExtraTab);
         EXPECT_EQ(Visible(), kBeforeCheck);
-        dialog.reset();
-        script = ScriptedView();
-        ComCloseAll();
+        EndRound();
     }
 }
 
@@ -272,27 +285,21 @@
 
         for (const KeyCase& k : kKeys) {
             SCOPED_TRACE(k.button);
-            size_t before = DisplayTelegrams().size();
-            B(k.button)->click();
-            auto sent = DisplayTelegrams();
-            ASSERT_GT(sent.size(), before);
-            EXPECT_EQ(sent[before][5], large ? k.large : k.small);
+            const auto sent = DisplayTelegramsDuring([&] { B(k.button)->click(); });
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front()[5], large ? k.large : k.small);
             EXPECT_EQ(sent.back()[5], 0x00);  // the new display fetched
         }
         // "v" moves to the next screen; a click on the display keeps it and sends only key 0.
         B(xp::kKeyDown)->click();
         const QString screen = display->text();
         EXPECT_NE(screen, status);
-        size_t before = DisplayTelegrams().size();
-        QTest::mouseClick(display, Qt::LeftButton);
-        auto sent = DisplayTelegrams();
-        ASSERT_GT(sent.size(), before);
-        for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], (std::vector<uint8_t>{1, 0x55, 0x44, 0, 0, 0, 0}));
+        const auto sent = DisplayTelegramsDuring([&] { QTest::mouseClick(display, Qt::LeftButton); });
+        ASSERT_FALSE(sent.empty());
+        for (const auto& t : sent) EXPECT_EQ(t, (std::vector<uint8_t>{1, 0x55, 0x44, 0, 0, 0, 0}));
         EXPECT_EQ(display->text(), screen);
         EXPECT_EQ(script.unanswered, 0);
-        dialog.reset();
-        script = ScriptedView();
-        ComCloseAll();
+        EndRound();
     }
 }
 
